The restart test of the category demo goes through one server outage and afterwards compares only the caption of the attribute pane. A grid that recovers once, or whose rows come back wrong, would pass it. The test should also cover two outages in a row, each told to the user once in the program's words, and a return of the server whose first use is a full requery of the category grid. In each case the rows must read as they did before the outage, the clicks must show the same captions, and the host must stay open.

The test slot gridClickedAcrossARestart clicks rows 1 to 3 and keeps the attribute pane's captions in shown. It then stops the server, clicks row 2, expects one prompt, starts the server and clicks rows 1, 3 and 2 again. That is one path through one outage. What it checks at the end is the caption of the attribute pane, the number of prompts and the visibility of the host.

Two weaknesses follow from that. First, a program that handles the first loss well but leaves some state behind, for example a flag that says the user has already been told, passes today, because the server never goes away a second time. Second, the category grid itself is never compared. Its cells could come back empty or stale after the restart, and the captions would still match.

The database layer says that a connection the server dropped is made again at the next use outside transactions. In the present test that next use is always a click. The view also has Requery, which reopens both of its tables, rebuilds the attribute columns and loads the rows. This is a much heavier first use than a click, because several statements run and the columns are removed and made again. It deserves a case of its own.

I prefer test data for the existing slot to separate slots. The sequence of stop, click, told, start, click is the same in every case. Only the number of outages and the first use after the return differ. Separate slots would repeat the prompt checks, and those copies could drift apart. Two columns are enough: outages, an int, and requery, a bool. The first data row, with outages 1 and requery false, is the scenario that exists now. The other two each change one of the two values, so a failure points at its cause by name.

The order of the clicks matters once the outage repeats. Today the last loop ends on row 2, and row 2 is also the row clicked while the server is gone. A second outage after that would click a row that already has the focus. Such a click probably changes no category, so it reads nothing from the server and tells nothing. I therefore keep the order 1, 3, 2 and finish with one more click on row 3. Each outage then starts from row 3, just as the first one does after the initial loop over rows 1 to 3.

The prompt count must follow the outage. The script collects the texts over the whole data row, so the expected size is the number of the current outage and not a fixed 1. The wording checks must look at the last text, because the first one belongs to the first outage. With the loop variable outage, both the check after the click and the check after the return compare the size with outage. That also keeps the present guarantee that nothing more is said once the server is back.

Take the case of two outages. Under the present lines there is no second Stop, so Texts().size() is 1 at the end and only Texts().first() is read. Under the new lines the size is 1 from the click on row 2 to the end of the first pass. In the second pass it must be 2 after the click on row 2 and still 2 after the clicks on rows 1, 3, 2 and 3. A program that stayed silent on the second loss would leave the size at 1 and fail there.

For the grid I need the text of its rows. A small helper, rowTexts, walks rows 1 to RowGetCount() and columns 0 to ColGetCount() - 1 and joins the cells of a row with a bar. Using all columns, instead of looking up a few by id, means that the attribute columns are compared too, and those are the ones Requery rebuilds. If a row held the cells A, Walls and 10, its text would be A|Walls|10. If the last cell came back empty, the text would be A|Walls| and the comparison would fail, whereas the present test has nothing that looks at that cell.

The row texts are taken after the first clicks, while the server is there, and compared after the clicks that follow each return. Comparing the whole list also covers the number of rows. I do not read the cells while the server is gone. Whether a cell then comes from a record buffer or needs a query is the grid's own affair, and a query from the test could produce a prompt that no user action caused.

Requery may load the tree with its children closed. I do not want the test to depend on that, so RowExpandAll(1) follows it, which gives the full set of rows again. The test setup has to leave the grid expanded for the lists to match, and it probably does, since it requires at least three rows. The requery runs straight after Start and before any click, so it really is the first use that the test makes of the returned server.

Both loops over rows click and then read the caption of the attribute pane. With a helper, clickForCaption, the two loops become one statement each and the same reading is used before and after the outage. clickRow itself stays as it is, because the click made during the outage must not read a caption. What the pane shows at that moment is not something this test promises.

I leave one thing unpinned on purpose, which is the number of prompts for several clicks within one outage. The existing checks only establish that a single click with the server gone is told once, and I have no ground to expect a particular count for more. The checks that exist today all remain: one message per outage, the phrase about the next use, no SELECT in the text, a visible host and equal captions. The comment on the class has to mention the repeated outage and the requery, since it describes a single round of clicks.

@@ -22,9 +22,11 @@
 #include <memory>
 
 // lumo_categorie_demo --lavoro on the demo job of a server, whose server
-// goes away and comes back while the host is open: a click on a category
-// row with the server gone tells it once, and the same clicks once it is
-// back show the category as before; the host goes on all along.
+// goes away and comes back while the host is open, once or repeatedly: a
+// click on a category row with the server gone tells it once an outage,
+// and once it is back the same clicks show the category as before and the
+// grid's rows read as before, also when they are all loaded again first;
+// the host goes on all along.
 class tst_DemoCategorieServerRestart : public QObject {
     Q_OBJECT
 
@@ -52,7 +54,25 @@
         grid()->scrollTo(cell);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
     }
+    // Clicks the row and answers what the attribute pane then shows.
+    QString clickForCaption(int row)
+    {
+        clickRow(row);
+        return attributi()->GetCaption();
+    }
     QString codeOf(int row) { return view().CellGetText(row, view().ColFind(VCategorieStandardView::ColCodice)); }
+    // The texts of every grid row, its cells joined by "|".
+    QStringList rowTexts()
+    {
+        QStringList rows;
+        for (int row = 1; row <= view().RowGetCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < view().ColGetCount(); ++col)
+                cells << view().CellGetText(row, col);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -82,35 +102,55 @@
     }
     void cleanupTestCase() { m_start.reset(); }
 
+    void gridClickedAcrossARestart_data()
+    {
+        // How often the server goes away, and whether the first use of the
+        // server that is back loads the whole grid again (else a click).
+        QTest::addColumn<int>("outages");
+        QTest::addColumn<bool>("requery");
+        QTest::newRow("one outage") << 1 << false;
+        QTest::newRow("two outages") << 2 << false;
+        QTest::newRow("rows loaded again") << 1 << true;
+    }
+
     void gridClickedAcrossARestart()
     {
+        QFETCH(int, outages);
+        QFETCH(bool, requery);
         VPromptScript prompt;
         fixture::StoppableServer server(m_database);
         // What each click shows with the server there.
         QStringList shown;
-        for (int row = 1; row <= 3; ++row) {
-            clickRow(row);
-            shown << attributi()->GetCaption();
-        }
+        for (int row = 1; row <= 3; ++row)
+            shown << clickForCaption(row);
+        const QStringList rows = rowTexts();
         QVERIFY2(shown.first().contains(codeOf(1)), qPrintable(shown.first()));
         QCOMPARE(prompt.Texts(), QStringList());
 
-        QVERIFY(server.Stop());
-        clickRow(2);
-        // Told once, in the program's words, and the host goes on.
-        QCOMPARE(prompt.Texts().size(), 1);
-        QVERIFY2(prompt.Texts().first().contains(QStringLiteral("sarà ripresa al prossimo uso")), qPrintable(prompt.Texts().first()));
-        QVERIFY2(!prompt.Texts().first().contains(QStringLiteral("SELECT")), qPrintable(prompt.Texts().first()));
-        QVERIFY(host()->isVisible());
+        // Every outage starts with the focus on row 3.
+        for (int outage = 1; outage <= outages; ++outage) {
+            QVERIFY(server.Stop());
+            clickRow(2);
+            // Told once, in the program's words, and the host goes on.
+            QCOMPARE(prompt.Texts().size(), outage);
+            const QString told = prompt.Texts().last();
+            QVERIFY2(told.contains(QStringLiteral("sarà ripresa al prossimo uso")), qPrintable(told));
+            QVERIFY2(!told.contains(QStringLiteral("SELECT")), qPrintable(told));
+            QVERIFY(host()->isVisible());
 
-        // Back: the same clicks show what they showed, nothing more is said.
-        QVERIFY(server.Start());
-        for (const int row : {1, 3, 2}) {
-            clickRow(row);
-            QCOMPARE(attributi()->GetCaption(), shown.at(row - 1));
+            // Back: the same clicks show what they showed, the rows read as
+            // they did, nothing more is said.
+            QVERIFY(server.Start());
+            if (requery) {
+                view().Requery();
+                view().RowExpandAll(1);
+            }
+            for (const int row : {1, 3, 2, 3})
+                QCOMPARE(clickForCaption(row), shown.at(row - 1));
+            QCOMPARE(rowTexts(), rows);
+            QCOMPARE(prompt.Texts().size(), outage);
+            QVERIFY(host()->isVisible());
         }
-        QCOMPARE(prompt.Texts().size(), 1);
-        QVERIFY(host()->isVisible());
     }
 };
 
